The two render batch benchmarks report how many patches and vertices the terrain pass is given, but nothing about what reaches the graphics service. A reader cannot tell how many draws a frame takes or how full they are. If the batches dropped a patch, the benchmark would simply look faster. Please have both batch benchmarks report the number of draws in a frame and the average vertices and indices per draw, and fail when a frame does not draw exactly as many vertices and indices as were appended. The timed loop should stay as it is in substance.

RunBatches builds the patches, prepares a terRenderMeshSetClass, and times a loop that sets the offset, appends every patch and calls FlushAll. After the loop it calls CountPatches, which publishes two counters, patches and vertices. Both are computed from the patch list, using each patch's level to decide how many vertices it has. They therefore describe the input of the frame, and nothing reported there comes from the drawing side.

That matters because batching exists to trade copying against draw calls. Two versions of the set could take similar times while one issues many more draws, and the present counters would be identical for both. The opposite case is worse: if a batch had no buffer, or a patch were skipped, the frame would do less work and show a better time, while vertices would still claim the full amount.

The bare service already goes halfway. Its DrawBatch adds header_.vertexCount to drawnVertices on every call, but RunBatches never reads that member. It would not be enough anyway, because it says nothing about the number of draws or the indices, and it accumulates over all the frames the benchmark library chooses to run.

Indices deserve the same attention as vertices because they decide when a batch is full. With levels at 16, a full-detail patch has 17 times 17, or 289 vertices, and 6 times 256, or 1536 indices. The vertexBudget of 16384 would hold 56 such patches. The batch class, however, holds its index budget to 32767, since the mesh header's counts are signed 16 bits, so 21 patches with 32256 indices fit and a 22nd would bring the sum to 33792.

A concrete case shows the gain. Suppose one batch receives 30 full-detail patches in a frame. Today the vertices counter gets 8670 from them and that is all. With draws counted, the same input gives one draw of 21 patches and one of 9, so two draws, averaging 4335 vertices and 23040 indices each. Someone tuning the budgets can read directly from those numbers that the index limit is the one being hit.

The main design question is where to count. Counting inside the timed loop would charge the bookkeeping to the code being measured, especially for the recording service, where finding the draws means walking the recorded data. I would rather run one additional frame after the loop and count only that one. Every frame makes the same appends and ends with FlushAll, so the additional frame should represent the timed ones, and its counts do not depend on the iteration count.

I prefer running it after the loop to running it before. A frame beforehand would touch the batch buffers early and take first-use costs out of the timed iterations, which would quietly shift the measurement. Afterwards, the timing is already closed. To be sure the counted frame is the same as a timed one, I want both to go through a single DrawFrame function holding the offset, the appends and the flush, so that the two cannot drift apart.

The two services need different ways of counting. The recording service can keep a snapshot of a mesh buffer's header at every draw and commit, so I switch keepMeshSnapshots on for the counted frame only and sum the snapshots whose slot is 15, the slot of DrawBatch. Counting calls alone would give the number of draws but not their contents. Snapshots also copy the vertices and indices, which is acceptable in an untimed frame and would not be in a timed one. Switching them off again and clearing the calls leaves the service as the loop had it.

For the bare service I replace drawnVertices with a small total of meshes, vertices and indices, reset it on every buffer before the counted frame and sum it over the buffers afterwards. This does touch the timed path slightly, because DrawBatch now makes three additions where it made one. That happens once per draw and not once per patch, so I expect it to be lost beside the copying of thousands of vertices, though I have not measured it.

A pair of overloads, one per service, fits the existing template well. RunBatches is already generic over the service type, and its afterFrame callback covers what happens between timed frames. Passing two more callbacks through it would make both benchmark functions longer for no benefit, whereas overload resolution picks the right counting from the Graphics argument.

CountPatches is the natural place to obtain the expected totals, because it already walks the patches. It now works from the number of cells per side, 4 for the low-detail level and levels otherwise, which gives 25 vertices and 96 indices for a low-detail patch. The published patches and vertices values keep their meaning and their numbers. It also returns the totals, and a caller that only wants the two counters can ignore the return value.

The comparison should be exact. If one full-detail patch were lost, the drawn vertices would be 289 short and the indices 1536 short. Under the present lines that run prints an ordinary time with an unchanged vertices counter, while under the new lines it ends in SkipWithError. A printed counter would leave the mismatch to a careful reader, but an error cannot be overlooked. The library accepts SkipWithError after the loop has finished, so the check does not need to sit inside it.

A frame with no draws at all also counts as an error. For this ring it would fail the vertex comparison in any case, but testing it explicitly keeps the two averages from ever dividing by zero. The counted frame must be drawn before set.Clear gives the buffers back, and before terGraphicsService is reset, so it belongs directly after CountPatches. The check compares totals and not positions, so a wrongly translated vertex would still pass; that belongs in a unit test, not in a benchmark.

PlainCopy gets no draw counters, because it never draws, and its output stays as it is. The comment at the top of the file should explain the new counters and the error, since that is where the benchmarks are described. As for checking, a short run of both batch benchmarks should finish without an error and report the same draws, verticesPerDraw and indicesPerDraw for both services, because the batching decisions probably do not depend on which service is underneath.

@@ -13,6 +13,14 @@
 //   PlainCopy           the same vertices and indices copied once (memcpy) into one block of
 //                       the budgets per batch, started again when full: the bare cost of moving
 //                       the bytes, without moving positions, rebasing indices, locks or draws
+//
+// The two batch benchmarks also report what one frame draws, taken from one more frame that is
+// counted after the timed ones:
+//   draws               the batches drawn, on the spot when full or by FlushAll
+//   verticesPerDraw     the vertices and indices a draw holds on average: how well the budgets
+//   indicesPerDraw      are used
+// When the counted frame does not draw as many vertices and indices as were appended, the
+// benchmark ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +47,20 @@
 constexpr float tileSize = 200.0f;
 constexpr int vertexBudget = 16384;
 constexpr int indexBudget = 49152;
+// The slot of a mesh buffer's DrawBatch, as the recording service numbers its snapshots.
+constexpr int batchDrawSlot = 15;
+
+// What a number of meshes come to together: the patches appended, or the batches drawn.
+struct MeshTotals {
+  long meshes = 0;
+  long vertices = 0;
+  long indices = 0;
+  void Add(long vertexCount, long indexCount) {
+    ++meshes;
+    vertices += vertexCount;
+    indices += indexCount;
+  }
+};
 
 // A mesh buffer that only holds its header and storage, and a service that hands them out.
 class BareMeshBuffer : public gfxIMeshBufferClass {
@@ -58,11 +80,11 @@
   int BeginBatch(const float*) override { return 1; }
   int DrawAt(const float*) override { return 1; }
   int DrawBatch() override {
-    drawnVertices += header_.vertexCount;
+    drawn.Add(header_.vertexCount, header_.indexCount);
     return 1;
   }
   int CommitObjects(const float*) override { return 1; }
-  long drawnVertices = 0;
+  MeshTotals drawn;  // every DrawBatch since the count was last started
 
  private:
   std::vector<float> vertices_;
@@ -158,11 +180,65 @@
 
 void Services() { static BenchServices services; }
 
-void CountPatches(benchmark::State& state, const std::vector<Patch>& patches) {
-  long vertices = 0;
-  for (const Patch& patch : patches) vertices += patch.level == terLowDetailLevel ? 25 : (levels + 1) * (levels + 1);
+// Reports what one frame is given, and returns it.
+MeshTotals CountPatches(benchmark::State& state, const std::vector<Patch>& patches) {
+  MeshTotals appended;
+  for (const Patch& patch : patches) {
+    const int n = patch.level == terLowDetailLevel ? 4 : levels;
+    appended.Add((n + 1) * (n + 1), 6 * n * n);
+  }
   state.counters["patches"] = static_cast<double>(patches.size());
-  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["vertices"] = static_cast<double>(appended.vertices);
+  return appended;
+}
+
+// One frame of the terrain pass: every patch appended, then the rest of the batches drawn.
+void DrawFrame(terRenderMeshSetClass& set, const std::vector<Patch>& patches) {
+  const float ringOffset[3] = {-37.5f, -12.25f, -1500.0f};
+  set.SetOffset(ringOffset);
+  for (const Patch& patch : patches) set.AppendToBatch(patch.material, patch.source, patch.level, patch.offset);
+  set.FlushAll();
+}
+
+// Counting what a frame draws, outside the timing: StartCount before the frame, EndCount after.
+void StartCount(gfxRecordingGraphicsClass& graphics) {
+  graphics.ClearCalls();
+  graphics.keepMeshSnapshots = true;
+}
+
+MeshTotals EndCount(gfxRecordingGraphicsClass& graphics) {
+  MeshTotals drawn;
+  for (const gfxMeshSnapshot& snapshot : graphics.MeshSnapshots())
+    if (snapshot.slot == batchDrawSlot) drawn.Add(snapshot.header.vertexCount, snapshot.header.indexCount);
+  graphics.keepMeshSnapshots = false;
+  graphics.ClearCalls();
+  return drawn;
+}
+
+void StartCount(BareGraphics& graphics) {
+  for (const auto& buffer : graphics.buffers) buffer->drawn = MeshTotals();
+}
+
+MeshTotals EndCount(BareGraphics& graphics) {
+  MeshTotals drawn;
+  for (const auto& buffer : graphics.buffers) {
+    drawn.meshes += buffer->drawn.meshes;
+    drawn.vertices += buffer->drawn.vertices;
+    drawn.indices += buffer->drawn.indices;
+  }
+  return drawn;
+}
+
+// Reports the draws of the counted frame. A frame that drew more or less than was appended is an
+// error: its time would not be that of the pass.
+void ReportDraws(benchmark::State& state, const MeshTotals& appended, const MeshTotals& drawn) {
+  if (drawn.meshes == 0 || drawn.vertices != appended.vertices || drawn.indices != appended.indices) {
+    state.SkipWithError("the counted frame did not draw what was appended");
+    return;
+  }
+  state.counters["draws"] = static_cast<double>(drawn.meshes);
+  state.counters["verticesPerDraw"] = static_cast<double>(drawn.vertices) / drawn.meshes;
+  state.counters["indicesPerDraw"] = static_cast<double>(drawn.indices) / drawn.meshes;
 }
 
 template <class Graphics>
@@ -172,14 +248,14 @@
   const std::vector<Patch> patches = MakeRing(graphics);
   terRenderMeshSetClass set;
   set.Build(materials, vertexBudget, indexBudget);
-  const float ringOffset[3] = {-37.5f, -12.25f, -1500.0f};
   for (auto _ : state) {
-    set.SetOffset(ringOffset);
-    for (const Patch& patch : patches) set.AppendToBatch(patch.material, patch.source, patch.level, patch.offset);
-    set.FlushAll();
+    DrawFrame(set, patches);
     afterFrame(graphics);
   }
-  CountPatches(state, patches);
+  const MeshTotals appended = CountPatches(state, patches);
+  StartCount(graphics);
+  DrawFrame(set, patches);
+  ReportDraws(state, appended, EndCount(graphics));
   set.Clear();
   terGraphicsService = nullptr;
 }
